Simplify how the reading test in the dates suite compares its results. Its table loop takes a different path for texts that are dates and texts that are not, and it stops at the first date that fails to read, so later rows go unchecked. The fixed-order checks further down dereference the result of parseDate without looking whether it holds anything. The same date-and-time text is also typed out three times for CDate, DateValue and TimeValue. Readings should be compared in one uniform way, failed ones included, with every present expectation kept.

The loop in ReadingTexts calls parseDate for each row and then branches on c.read. When a text is expected, it asserts that the optional holds a value and compares the formatted result. When c.read is nullptr, it only expects the optional to be empty. After the branch it checks IsDate against c.read != nullptr. So one idea, that this text reads as this result, is spread over three checks and an if/else.

The cause is that the fixture's text helper accepts only a DateTime, while parseDate returns std::optional<DateTime>. Each place that wants to compare a reading must therefore unwrap the optional first. The loop does this with ASSERT_TRUE and a comment explaining why the assertion has to come before the dereference. The two fixed-order checks near the end of the test do it with a bare asterisk and no check at all.

Those two dereferences are the weakest part. If parseDate("12/05/2026", false) ever returned nullopt, text(*parseDate(...)) would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when it should simply report that the text was not read. A test ought to stay well defined in exactly the case it exists to catch.

I want to overload text for const std::optional<DateTime>&, returning std::optional<std::string>: nullopt when there is no date, otherwise the same formatted text as before. Calls that pass a DateTime still pick the existing overload, because that is an exact match and the optional would need a conversion. The new overload calls the old one for the value it holds, so the mask "yyyy-mm-dd hh:nn:ss" stays in one place.

The table's read field then becomes std::optional<std::string>, and the eight rows that are not dates say std::nullopt. This change is required, not cosmetic: a std::optional<std::string> built from nullptr would try to construct a string from a null pointer. The rows with an expected text need no change, because a string literal converts implicitly to the optional. The loop body shrinks to one comparison of text(parseDate(c.text)) with c.read, and the IsDate check asks c.read.has_value().

One alternative is to return a marker string such as "not a date" and keep plain strings throughout. That works, but the IsDate check would then have to compare against the marker, and the table would mix real results with a special word. The optional already says what is meant, and it mirrors the return type of parseDate. Another alternative is to keep the branch and add ASSERT_TRUE before the two fixed-order checks. That would make them safe, but it would repeat the unwrapping once more.

Take the row "02/30/2026" with month first. Today c.read is nullptr, so the else branch runs and expects has_value() to be false. With the new form, text gives nullopt and c.read is nullopt, so the two compare equal. If the parser wrongly accepted that text, today's failure would only say that has_value() was true, whereas the new comparison has the wrongly read date at hand to report. For "13-Dec-2026" both forms compare against "2026-12-13 00:00:00".

Behaviour differs when a row expected to be a date comes back empty. Today ASSERT_TRUE ends the whole test there, so the remaining rows and all the checks after the loop are skipped. With the uniform comparison the row fails as an ordinary EXPECT_EQ and the loop carries on, so a single run shows every row that is wrong. That is safe because nothing after the comparison relies on the value being present. No check becomes looser: an empty result still differs from any text, and a date still differs from nullopt.

The same test also spells out "12/13/2026 3:15:24 PM" in three consecutive checks, for CDate, DateValue and TimeValue. The point of those checks is that one input gives the whole moment, its date part and its time part, so I give the text a local name and pass that to all three. It stays a const char*, which converts to Variant just as the literal does today. The three expected texts stay written out, since they are what differs between the checks.

The file needs <optional> for the new return type and std::nullopt, and I include <string> too, because the helpers name std::string directly. The fixed-order comparisons go from an optional string to a literal, which std::optional's comparison operators support. No new cases are needed: the eight rows that are not dates exercise the empty path of the overload, and the other rows exercise the path with a value. All the expected values stay as they are, so the test should pass against the runtime as it stands.

@@ -7,6 +7,9 @@
 #include "vb/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/vb/raises.h"
 #include "vb/format.h"
@@ -27,6 +30,11 @@
   // The mask spells out its own order, so the expected texts hold whatever setMonthFirst was
   // given.
   static std::string text(DateTime d) { return Format(d, "yyyy-mm-dd hh:nn:ss"); }
+  // A reading that may have failed: nullopt stays nullopt, so it compares like any other result.
+  static std::optional<std::string> text(const std::optional<DateTime>& d) {
+    if (!d) return std::nullopt;
+    return text(*d);
+  }
 };
 
 TEST_F(Dates, SerialsAndParts) {
@@ -73,7 +81,7 @@
     // settles it by itself. A time without a date lands on day 0, 30 December 1899.
     bool monthFirst;
     const char* text;
-    const char* read;  // nullptr: not a date
+    std::optional<std::string> read;  // nullopt: not a date
   } cases[] = {
       {true, "03/04/2026", "2026-03-04 00:00:00"},
       {false, "03/04/2026", "2026-04-03 00:00:00"},
@@ -92,30 +100,24 @@
       {true, "03/04", "2026-03-04 00:00:00"},
       {true, "3:15 PM", "1899-12-30 15:15:00"},
       {true, "  12/31/1999  ", "1999-12-31 00:00:00"},
-      {true, "", nullptr},
-      {true, "12", nullptr},
-      {true, "abc", nullptr},
-      {true, "02/30/2026", nullptr},
-      {true, "13/13/2026", nullptr},
-      {true, "12/13/2026 25:00", nullptr},
-      {true, "13:00 PM", nullptr},
-      {true, "1/2/3/4", nullptr},
+      {true, "", std::nullopt},
+      {true, "12", std::nullopt},
+      {true, "abc", std::nullopt},
+      {true, "02/30/2026", std::nullopt},
+      {true, "13/13/2026", std::nullopt},
+      {true, "12/13/2026 25:00", std::nullopt},
+      {true, "13:00 PM", std::nullopt},
+      {true, "1/2/3/4", std::nullopt},
   };
   for (const auto& c : cases) {
     setMonthFirst(c.monthFirst);
-    const auto d = parseDate(c.text);
-    if (c.read) {
-      // ASSERT ends the test here, so an empty optional is not dereferenced on the next line.
-      ASSERT_TRUE(d.has_value()) << c.text;
-      EXPECT_EQ(text(*d), c.read) << c.text;
-    } else {
-      EXPECT_FALSE(d.has_value()) << c.text;
-    }
-    EXPECT_EQ(IsDate(c.text), c.read != nullptr) << c.text;
+    EXPECT_EQ(text(parseDate(c.text)), c.read) << c.text;
+    EXPECT_EQ(IsDate(c.text), c.read.has_value()) << c.text;
   }
-  EXPECT_EQ(text(CDate("12/13/2026 3:15:24 PM")), "2026-12-13 15:15:24");
-  EXPECT_EQ(text(DateValue("12/13/2026 3:15:24 PM")), "2026-12-13 00:00:00");
-  EXPECT_EQ(text(TimeValue("12/13/2026 3:15:24 PM")), "1899-12-30 15:15:24");
+  const char* const dateAndTime = "12/13/2026 3:15:24 PM";
+  EXPECT_EQ(text(CDate(dateAndTime)), "2026-12-13 15:15:24");
+  EXPECT_EQ(text(DateValue(dateAndTime)), "2026-12-13 00:00:00");
+  EXPECT_EQ(text(TimeValue(dateAndTime)), "1899-12-30 15:15:24");
   EXPECT_EQ(CDate(46369.5).serial, 46369.5);
   EXPECT_EQ(errorOf([] { CDate("abc"); }), TypeMismatch);
   EXPECT_EQ(errorOf([] { CDate(Variant::null()); }), InvalidUseOfNull);
@@ -124,8 +126,8 @@
   // A stored text of fixed order reads the same whatever the process-wide order says.
   for (bool order : {true, false}) {
     setMonthFirst(order);
-    EXPECT_EQ(text(*parseDate("12/05/2026 03:15:24 PM", true)), "2026-12-05 15:15:24");
-    EXPECT_EQ(text(*parseDate("12/05/2026", false)), "2026-05-12 00:00:00");
+    EXPECT_EQ(text(parseDate("12/05/2026 03:15:24 PM", true)), "2026-12-05 15:15:24");
+    EXPECT_EQ(text(parseDate("12/05/2026", false)), "2026-05-12 00:00:00");
   }
 }
 
